The files benchmark can give a verdict on work that was not done. If `BENCH_MAX` leaves no size, the reports read results that do not exist. If no temporary folder can be made, the test folders are aimed at the root of the file system. Timed scans and fills count even when they list the wrong number of entries or stop before the layout is finished. These cases should end with a clear message and a failing status. A short run that skips the memory measurement should say so, and still pass if its other limits are met.

This benchmark exists to give a verdict: the panel is within its limits beside the best way of doing the same work, or it is not. That verdict is only worth something if both sides did the whole work in each run that was timed. Looking at `main` with that in mind, I find several ways to reach the final report without it.

The first is the list of sizes. The loop walks `bench::sizes()` directly, and that function drops every size above `BENCH_MAX`. With `BENCH_MAX=500` nothing is left, because the smallest size is 1000. The loop body never runs, and `scan.report()` is called on a series with no entries. It computes `n.size() - 1` on an empty vector and then indexes `n[0]` and `n[last]`, which is undefined behaviour and most likely a crash. A value that is not a number becomes 0 through `atol` and ends the same way.

The second is the temporary folder. `root` is built from `tmp.path()` plus `/big` and the size, and nothing checks that `tmp` was created. `QTemporaryDir` gives an empty path when creation fails, so `root` becomes `/big1000`. An ordinary user then gets the message that the folder cannot be created, which hides the real cause. A user who may write there gets a thousand files or more in the root of the file system, and `tmp` does not clean them up.

The third is the timed scans. `dirs`, `names` and the panel's entries are compared once, after `bench::interleaved` returns, so the comparison covers the last run of each side only. If an earlier run read the folder short, its time would go into the median unnoticed. The number of entries is known in advance: it is `n + n / 100`, the files and one folder for every hundred of them, so checking it after each run costs almost nothing.

The fourth is the fills, and I consider it the most misleading. `bench::settle` waits until the last row has a place, but it gives up after 10000 ms and returns nothing to say which of the two happened. The comparison of `tk::list_rows(lst)` with `model.rows()` that follows looks at texts, and texts are complete whether or not the rows have been placed. If the layout never finished on either side, each run would take a little over 10000 ms, the ratio would come out near 1.00, and the limit of 1.2 would be reported as met.

It need not be that extreme to go wrong. At the largest size there are 15 fill runs, so up to 7 runs on one side can be cut short while the median still comes from a finished one. The range in the printed row would hint at it, but the exit status would not.

The memory figures have the same weakness. Both sides call `bench::settle` and then divide the heap growth by their own row count. Nothing checks that the two counts agree, or that the position data of the layout, which is part of what is being weighed, is complete at that moment.

The obvious home for the layout check would be `settle` itself, returning a `bool`. But that header serves every benchmark, and I want this change to stay within the one that needs it. So I put a small template, `settled`, in the anonymous namespace. It calls `bench::settle` with the number of rows the view's model holds, then returns whether that number is the expected one and the last row has a valid `visualRect`. This is the same condition that `settle` waits for, so a layout that finishes normally should pass. A view holding no rows fails on the count before an index is asked for.

I also considered judging the timeout from the timings, by treating `high` values of 10000 ms or more as cut short. That would confuse a slow run that did finish with one that did not, and it would copy a number that belongs to `settle`. Asking the view is direct. The question has to be put inside each timed side, straight after settling, because the next side's turn of the event loop may start a new layout in the first view. The extra lookup of one rectangle falls on both sides alike, so it does not tilt the ratio.

For the expected numbers I name `total` and `rows` once per size. With `n` equal to 1000, `total` is 1010 and `rows` is 1011, since the up entry stands in front. Each scan is compared with 1010 and each filled view with 1011. If one of the runs gives 0 entries and the last one gives 1010, the present code accepts the timings, while the new code counts one partial scan and returns 1. The comparison of names after the last run stays, because a right count does not prove the right order.

The checks for the sizes and the temporary folder go in front of the loop, before any folder is made. With `BENCH_MAX=500` the program now prints that `BENCH_MAX` leaves no size to measure and returns 1, and the reports are never reached. For an invalid `tmp` I print its `errorString()`, because the cause is probably a full disk or a bad temporary path, and that text is what helps the person running it. Both messages use the `bench_files:` prefix on stderr, as the existing failures do.

The memory limit needs a different answer. With `BENCH_MAX=10000` the size that memory is weighed at is never reached, `mem_n` stays 0, and today the program says nothing while `mem_ok` stays true. A short run is a legitimate use, so failing it would be wrong. Measuring at a smaller size instead is tempting, but fixed costs weigh more per entry there and the limit of 1.5 was probably chosen with the larger folder in mind. I therefore keep the exit status and print one line saying that memory was not measured and why.

On a healthy run the results should keep their meaning: the same work is timed, the same medians are taken, and the limits are untouched. What a caller can notice is the new failures, the added line in short runs, and a layout that cannot finish within 10000 ms turning into a failure. That last one is intended, since such a fill is not a measurement of a finished list. The opening comment should say all this, because it is where someone learns how to run the program.

There is no test for the benchmark itself, so these are the behaviours I would check by hand. `BENCH_MAX=500` should give the message and status 1. `BENCH_MAX=1000` should print the scan and fill reports and then the line about memory. An unusable `TMPDIR` should give the reason and leave nothing behind in the root folder. A full run should still end with the memory ratio.

@@ -5,7 +5,11 @@
 // layout beside a QListView over a model of the same entries. Each checks that
 // both sides give the same names and rows in the same order. Also the memory a
 // listed entry takes beside the model over the entries. Limits: within 1.2x,
-// linear growth, 1.5x memory. Run with QT_QPA_PLATFORM=offscreen.
+// linear growth, 1.5x memory. A run that cannot do the whole work (no temporary
+// folder, no size left by BENCH_MAX, a scan that misses entries, a list not laid
+// out in time) says so and fails, without a verdict. The memory is measured at
+// 100k files only: with BENCH_MAX below that, the report says it was left out.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "common/measure.h"
 #include "files/file_system.h"
@@ -86,6 +90,15 @@
     tk::sort_texts(files);
 }
 
+// Lets a view lay itself out; whether it then holds `rows` rows and the last of
+// them has a place. bench::settle gives up on a layout that takes too long
+// without saying so, and the time of such a run is not that of a whole fill.
+template <class View> bool settled(View* view, long rows) {
+    const int held = view->model()->rowCount();
+    bench::settle(view, held);
+    return held == rows && view->visualRect(view->model()->index(held - 1, 0)).isValid();
+}
+
 // The rows of a folder made from its entries when they are shown, as a model.
 class EntriesModel : public QAbstractListModel {
 public:
@@ -126,8 +139,22 @@
     bench::series scan("scan_folder"), fill("fill_file_list with layout");
     double mem_ours = 0, mem_best = 0;
     long mem_n = 0;
+    const auto sizes = bench::sizes();
+    if (sizes.empty()) {
+        // A series without a size has nothing to report.
+        std::fprintf(stderr, "bench_files: BENCH_MAX leaves no size to measure\n");
+        return 1;
+    }
+    if (!tmp.isValid()) {
+        // Its path is empty then: the folders would go to the file system's root.
+        std::fprintf(stderr, "bench_files: cannot create a temporary folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     std::printf("medians of interleaved runs [range]; names and rows checked in order\n");
-    for (long n : bench::sizes()) {
+    for (long n : sizes) {
+        const long total = n + n / 100; // the files and the folders beside them
+        const long rows = 1 + total;    // the up entry stands first
         const std::string root =
             QFile::encodeName(tmp.path()).toStdString() + "/big" + std::to_string(n);
         if (!make_folder(root, n)) {
@@ -141,10 +168,26 @@
         auto* lst = ftp.control<QListWidget>(QStringLiteral("lst_FILE"));
 
         QStringList dirs, names;
+        int partial = 0; // scans that did not give every entry of the folder
         const auto [so, sb] = bench::interleaved(
-            bench::runs_for(n), [&] { ftp.scan_folder(); }, [&] { best_scan(root, dirs, names); });
+            bench::runs_for(n),
+            [&] {
+                ftp.scan_folder();
+                if (ftp.nb_entries != total)
+                    ++partial;
+            },
+            [&] {
+                best_scan(root, dirs, names);
+                if (dirs.size() + names.size() != total)
+                    ++partial;
+            });
+        if (partial) {
+            std::fprintf(stderr, "bench_files: %d scans did not give the folder's %ld entries\n",
+                         partial, total);
+            return 1;
+        }
         if (ftp.entries.mid(1) != dirs + names || ftp.nb_dirs != dirs.size() ||
-            ftp.nb_entries != n + n / 100) {
+            ftp.nb_entries != total) {
             std::fprintf(stderr, "bench_files: scan_folder and the best scan differ\n");
             return 1;
         }
@@ -171,16 +214,26 @@
         // the rows in view: many runs, so that the medians hold from one run
         // of the benchmark to the next.
         const int fill_runs = n <= 1000 ? 401 : n <= 10000 ? 201 : n <= 100000 ? 61 : 15;
+        int unfinished = 0; // fills that ended without every row in its place
+        // Each side is asked right after its own run: the other side's turn of
+        // the event loop may start a new layout here.
         const auto [fo, fb] = bench::interleaved(
             fill_runs,
             [&] {
                 ftp.fill_file_list();
-                bench::settle(lst, int(lst->count())); // the list lays itself out
+                if (!settled(lst, rows)) // the list lays itself out
+                    ++unfinished;
             },
             [&] {
                 model.set(entries, ftp.nb_dirs);
-                bench::settle(view, model.rowCount());
+                if (!settled(view, rows))
+                    ++unfinished;
             });
+        if (unfinished) {
+            std::fprintf(stderr, "bench_files: %d fills did not lay out all %ld rows\n",
+                         unfinished, rows);
+            return 1;
+        }
         if (tk::list_rows(lst) != model.rows()) {
             std::fprintf(stderr, "bench_files: the panel's rows differ from the model's\n");
             return 1;
@@ -198,8 +251,8 @@
             const double h0 = bench::heap_bytes();
             ftp.scan_folder();
             ftp.fill_file_list();
-            bench::settle(lst, int(lst->count()));
-            mem_ours = (bench::heap_bytes() - h0) / double(lst->count());
+            const bool ours_whole = settled(lst, rows);
+            mem_ours = (bench::heap_bytes() - h0) / double(rows);
             lst->clear();
             ftp.entries.resize(1);
             bench::settle(lst, 0);
@@ -213,8 +266,14 @@
             const int nd = int(all.size() - 1);
             all.append(std::move(names));
             model.set(std::move(all), nd);
-            bench::settle(view, model.rowCount());
-            mem_best = (bench::heap_bytes() - h1) / double(model.rowCount());
+            const bool best_whole = settled(view, rows);
+            mem_best = (bench::heap_bytes() - h1) / double(rows);
+            if (!ours_whole || !best_whole) {
+                std::fprintf(stderr,
+                             "bench_files: %s did not lay out all %ld rows for the memory\n",
+                             ours_whole ? "the model's view" : "the panel", rows);
+                return 1;
+            }
             mem_n = n;
         }
         tk::unload_all_forms();
@@ -227,5 +286,7 @@
     if (mem_n)
         mem_ok = bench::report_memory((std::to_string(mem_n) + "-entry folder listed").c_str(),
                                       "B/entry", "model over the entries", mem_ours, mem_best);
+    else // a quick run: its other limits still decide
+        std::printf("memory: not measured, BENCH_MAX leaves out the 100000-file folder\n");
     return scan_ok && fill_ok && mem_ok ? 0 : 1;
 }
